The parameterised slider-change test for @gfx frames only asks whether some slider was flagged. A frame that flagged the wrong slider, or one of two changed sliders, would still pass. The tests should state exactly which sliders a frame reports, including several at once, numbers above 64 and changes made through slider(n). They should also pin down that a frame which does not run reports nothing, that a value the host sets between frames is not reported, that untaken reports survive the next frame, and that a frame repeating the same value does not rerun @slider.

The parameterised test in the slider part of these gfx tests runs a script for two frames and after each one folds the result of takeSliderChanged for every slider number into one bool called any. It compares that bool with the case's reported field. So the test knows that a flag was raised, but it throws away which slider the flag belongs to, although the loop has the number at hand.

That number matters to whoever calls takeSliderChanged. The function takes one slider number and answers for that slider, so a caller acts on individual numbers. If a frame flagged a neighbouring slider, or flagged slider1 and forgot slider2, the caller would pass on the wrong parameter or miss a change. The present assertion cannot notice either fault.

The case named changed shows it. Its script is slider2 += 0.25, and the expected value is true. If the instance wrongly flagged slider 1 instead of slider 2, any would still be true and both frames would pass. With the expected value written as the list holding 2, the same fault gives a list holding 1, and the comparison fails with both lists in the message.

A script that changes two sliders is the second example. For slider1 += 0.5 and slider2 += 0.25 in one frame, the present form could only expect true, and it would get true even if the instance stopped after the first difference. The list form expects 1 and 2 in both frames, so a missing slider is visible. No such case exists in the table today.

I therefore change reported from a bool to a vector of slider numbers, where an empty vector means that nothing may be reported. A small helper next to variableNames takes the flag of each slider from 1 to kSliderCount and returns the numbers that were set, in ascending order. It keeps the property that the old loop was careful about: every flag is taken even after one has been found, so nothing leaks into the next frame's check.

The alternative is to keep the bool and add a second field with one slider number. That would cover the existing cases, but it cannot express two sliders at once, and a case that expects nothing would need a special number. A vector covers none, one and several with a single comparison. It also checks that no other slider is flagged, which a single lookup of the expected number would not do.

The check on gfxSlidersChanged stays in the loop. Its expected value becomes whether the list has any entry, which is the same truth value as before for the four existing cases: false for changed_and_back and undefined_slider, true for set_to_nan and changed. So no existing check is loosened.

The new rows in the table each separate two things that could be confused. One changes both defined sliders. One sets slider1 and puts it back while slider2 really moves, so only 2 may appear. One changes the undefined slider3 together with slider1, so only 1 may appear. The last one writes slider2 through slider(2), which returns a reference to the variable, so the change should be found by value no matter how the script reached it.

Slider numbers above 64 deserve a test of their own, because gfxInstance defines only slider1 and slider2. The instance documents 256 sliders, while markSliderChanged reads a bit mask that covers only 1 to 64, so 64 is a natural place for a limit to slip in. A script that defines sliders 64, 65 and 256 and sets all three should report exactly those numbers.

A frame that does not run should report nothing. For the section that fails to compile, I put a slider assignment in front of the unknown function, so the test also shows that no part of the section ran. For the view that is too large, I set slider1 to 0.5 from outside before the refused frame. If the frame compared the sliders with values that were never refreshed, slider1 would look changed, and the empty list rules that out.

The same reasoning applies to host changes between two normal frames. A value set with setSliderValue is not the script's doing, so a frame that only reads the slider must see 0.5 and report nothing. When the script then puts the slider back to 0, it must be reported, even though 0 is the default. This pins down that the comparison is with the value at the start of the frame, neither with the default nor with an older frame.

Two more points concern the flags over time. If each frame is followed by taking the flags, each frame reports its own slider alone. If two frames run before anyone takes them, the declaration of takeSliderChanged says that it answers for the time since the last call, so both sliders must be there, and a second take must find nothing. I keep gfxSlidersChanged out of the two-frame check, because its comment only says that the view clears it, and the sliders are the subject here.

The test that a changed slider makes the next block run @slider stops when runs is 2. Its script assigns slider1 = 4 in each frame, so a second frame writes the value that is already there. I extend the test with that frame and one more block: the list must be empty and runs must stay at 2. Without this, an implementation that reran @slider after every frame would pass.

All of these expectations follow from the existing cases and from the comments on the instance's interface, so they should hold for the program as it is. The riskiest assumption is probably that setSliderValue is visible to the script at once, which its pairing with getSliderValue suggests. Where two numbers stand in one expected vector inside EXPECT_EQ, the vector needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -28,6 +28,17 @@
         },
         &names);
     return names;
+}
+
+// Takes the change flag of every slider and returns the numbers of those that were set, in
+// ascending order. No flag is skipped once one has been found, so all are clear afterwards.
+std::vector<int> takeChangedSliders(Instance& instance)
+{
+    std::vector<int> changed;
+    for (int n = 1; n <= kSliderCount; ++n)
+        if (instance.takeSliderChanged(n))
+            changed.push_back(n);
+    return changed;
 }
 
 TEST(GfxState, ExistsOnlyWithGfxCodeAndRegistersItsVariablesFirstInOrder)
@@ -76,11 +87,15 @@
     // gfx_nonsense is not a known function, so the @gfx section fails to compile: the state and
     // its variables stay, the error text is kept, and runFrame hands back a Frame whose top is
     // null.
-    InstancePtr instance = gfxInstance("gfx_nonsense(1, 2, 3);");
+    InstancePtr instance = gfxInstance("slider1 = 0.5; gfx_nonsense(1, 2, 3);");
     ASSERT_TRUE(instance);
     EXPECT_NE(instance->gfxState(), nullptr);
     EXPECT_FALSE(instance->gfxError().empty());
     EXPECT_FALSE(runFrame(*instance));
+    // Not even the valid statement before the error runs, so no slider is reported.
+    EXPECT_EQ(variable(*instance, "slider1"), 0.0);
+    EXPECT_TRUE(takeChangedSliders(*instance).empty());
+    EXPECT_FALSE(instance->gfxSlidersChanged().load());
 }
 
 TEST(GfxFrame, SetsUpTheVariablesAndHandsBackTheFramebufferRows)
@@ -136,12 +151,17 @@
 
 TEST(GfxFrame, AViewTooLargeForAFramebufferRunsNoFrame)
 {
-    InstancePtr instance = gfxInstance("ran = 1;");
-    ASSERT_TRUE(instance);
+    InstancePtr instance = gfxInstance("ran = 1; slider2 = 1;");
+    ASSERT_TRUE(instance);
+    // Set from outside, so slider1 differs from its default when the frame is refused.
+    instance->setSliderValue(1, 0.5);
     // A view 100000 pixels wide is refused: the script does not run, so ran keeps its 0, and no
     // frame is left counted as running.
     EXPECT_FALSE(runFrame(*instance, viewOf(100000, 20)));
     EXPECT_EQ(variable(*instance, "ran"), 0.0);
+    // Neither the value set from outside nor the script's own assignment is reported.
+    EXPECT_TRUE(takeChangedSliders(*instance).empty());
+    EXPECT_FALSE(instance->gfxSlidersChanged().load());
     EXPECT_EQ(instance->gfxFramesRunning().load(), 0);
 }
 
@@ -402,8 +422,9 @@
     const char* name;
     // The @gfx code run on each frame.
     const char* gfx;
-    // Whether both frames must report a change.
-    bool reported;
+    // The numbers of the sliders both frames must report, ascending; empty when neither may report
+    // a change.
+    std::vector<int> reported;
 };
 
 class GfxSliderChange : public ::testing::TestWithParam<SliderCase> {};
@@ -414,27 +435,28 @@
     ASSERT_TRUE(instance);
     for (int frame = 0; frame < 2; ++frame) {  // every frame judges afresh
         runFrame(*instance);
-        bool any = false;
-        // takeSliderChanged is called before the ||, so every slider's flag is taken even after
-        // one has been found, leaving all flags clear for the next frame.
-        for (int n = 1; n <= kSliderCount; ++n)
-            any = instance->takeSliderChanged(n) || any;
-        EXPECT_EQ(any, GetParam().reported) << "frame " << frame;
+        // The whole list is compared, so a flag on any other slider fails as well.
+        EXPECT_EQ(takeChangedSliders(*instance), GetParam().reported) << "frame " << frame;
         // exchange(false) reads and clears the instance-wide flag in one step, so the second frame
         // must raise it again by itself.
-        EXPECT_EQ(instance->gfxSlidersChanged().exchange(false), GetParam().reported);
+        EXPECT_EQ(instance->gfxSlidersChanged().exchange(false), !GetParam().reported.empty()) << "frame " << frame;
     }
 }
 
-// gfxInstance defines only slider1 and slider2, so slider3 is not reported; a value changed and
-// set back counts as unchanged; slider2 grows by 0.25 every frame; NaN is reported on both frames
+// gfxInstance defines only slider1 and slider2, so slider3 is not reported, not even next to a
+// defined slider that is; a value changed and set back counts as unchanged; slider2 grows by 0.25
+// every frame, whether written by name or through slider(2); NaN is reported on both frames
 // although the second frame stores NaN again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GfxSliderChange,
-    ::testing::Values(SliderCase{"changed_and_back", "slider1 = 0.5; slider1 = 0;", false},
-                      SliderCase{"set_to_nan", "slider1 = 0/0;", true},
-                      SliderCase{"undefined_slider", "slider3 += 1;", false},
-                      SliderCase{"changed", "slider2 += 0.25;", true}),
+    ::testing::Values(SliderCase{"changed_and_back", "slider1 = 0.5; slider1 = 0;", {}},
+                      SliderCase{"set_to_nan", "slider1 = 0/0;", {1}},
+                      SliderCase{"undefined_slider", "slider3 += 1;", {}},
+                      SliderCase{"changed", "slider2 += 0.25;", {2}},
+                      SliderCase{"both_changed", "slider1 += 0.5; slider2 += 0.25;", {1, 2}},
+                      SliderCase{"one_set_back", "slider1 = 0.5; slider1 = 0; slider2 += 0.25;", {2}},
+                      SliderCase{"defined_and_undefined", "slider3 += 1; slider1 += 0.25;", {1}},
+                      SliderCase{"through_slider_function", "slider(2) = slider2 + 0.25;", {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GfxSliderChange, MakesTheNextBlockRunSlider)
@@ -456,6 +478,67 @@
     EXPECT_FALSE(instance->takeSliderChanged(2));
     run(*instance, block);
     EXPECT_EQ(variable(*instance, "runs"), 2.0);
+
+    // The next frame stores the 4 that is already there: nothing to report and no rerun.
+    runFrame(*instance);
+    EXPECT_TRUE(takeChangedSliders(*instance).empty());
+    run(*instance, block);
+    EXPECT_EQ(variable(*instance, "runs"), 2.0);
+}
+
+// sliderchange() masks end at slider 64; the values a frame compares do not.
+TEST(GfxSliderChange, IsReportedForSliderNumbersAbove64)
+{
+    InstancePtr instance = makeInstance("desc:t\nslider64:0<0,1,0.01>a\nslider65:0<0,1,0.01>b\n"
+                                        "slider256:0<0,1,0.01>c\n@gfx\n"
+                                        "slider64 = 0.5; slider65 = 0.5; slider256 = 0.5;\n");
+    ASSERT_TRUE(instance);
+    runFrame(*instance);
+    EXPECT_EQ(takeChangedSliders(*instance), (std::vector<int>{64, 65, 256}));
+}
+
+TEST(GfxSliderChange, IsJudgedAgainstTheValueAtTheStartOfTheFrame)
+{
+    InstancePtr instance = gfxInstance("seen = slider1; reset ? (slider1 = 0);");
+    ASSERT_TRUE(instance);
+    runFrame(*instance);
+    EXPECT_TRUE(takeChangedSliders(*instance).empty());
+
+    // A value the host sets between frames reaches the script but is not the script's change.
+    instance->setSliderValue(1, 0.5);
+    runFrame(*instance);
+    EXPECT_EQ(variable(*instance, "seen"), 0.5);
+    EXPECT_TRUE(takeChangedSliders(*instance).empty());
+    EXPECT_FALSE(instance->gfxSlidersChanged().load());
+
+    // Going back to the default is a change, since the frame started at 0.5.
+    evaluate(*instance, "reset = 1");
+    runFrame(*instance);
+    EXPECT_EQ(takeChangedSliders(*instance), std::vector<int>{1});
+    EXPECT_TRUE(instance->gfxSlidersChanged().load());
+}
+
+TEST(GfxSliderChange, StaysReportedUntilItIsTaken)
+{
+    // pick chooses which slider the next frame moves.
+    InstancePtr instance = gfxInstance("pick == 1 ? (slider1 += 0.25); pick == 2 ? (slider2 += 0.25);");
+    ASSERT_TRUE(instance);
+
+    // Taken after each frame, the flags name the slider of that frame alone.
+    evaluate(*instance, "pick = 1");
+    runFrame(*instance);
+    EXPECT_EQ(takeChangedSliders(*instance), std::vector<int>{1});
+    evaluate(*instance, "pick = 2");
+    runFrame(*instance);
+    EXPECT_EQ(takeChangedSliders(*instance), std::vector<int>{2});
+
+    // Taken only after two frames, they name the sliders of both, and only once.
+    evaluate(*instance, "pick = 1");
+    runFrame(*instance);
+    evaluate(*instance, "pick = 2");
+    runFrame(*instance);
+    EXPECT_EQ(takeChangedSliders(*instance), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(takeChangedSliders(*instance).empty());
 }
 
 } // namespace
